The tool tests look up book names and test the catalogue's number limit, but they say little about what else the tool headers promise. No test calls the functions that normalise a spelling, write a book-title file or name the missing parts of a Bible. A wrong byte or a wrong range there could go unnoticed here. Please add direct checks of those results. Also check short labels, the catalogue record for a known or a new translation, the accepted verse line forms, and inputs that must be refused. Existing checks stay as they are.

The comment at the top of the file says what it tests: windows-1252 encoding, distinct titles, looking up names, the catalogue's number limit, and how verses are read and ordered. The headers of the tools promise more than that. `BookKey` has documented results, `TitleFileText` has a documented byte format, and `MissingParts` has documented wording. None of the three appears in that list, so I want tests that call them directly.

The reason for the gap is probably the division of work that the second comment describes: this file holds what runs of `make_library` do not reach, and the runs are in `tests/runs`. A run sees the result of many functions together. It may well pass through `MissingParts`, but when its output is wrong it does not say which function is at fault. I still have to check how far the runs cover these functions, but a direct check is cheap even where the two overlap. Both comments have to change, because the file will no longer be limited to what runs miss.

I take every expected value from a header or from a check that already stands here, and I leave out what neither settles. For example, `MissingParts` documents "Exodus to Joshua" for a long run of books and "Genesis 3" for a single chapter. It does not say how two neighbouring missing chapters are worded, so I do not test that. A test that guesses there would fix an accident as if it were a promise.

For the title files I build the expected text for each language: the number, a tab, the result of `BookLabel`, a tab, the title in windows-1252, and CR LF. Comparing the whole file catches a missing last line end or a wrong separator, which a search for one title would let through. The title goes through `ToWindows1252`, and the test stops if that gives nothing, since a title file cannot hold such a title.

That comparison has a weakness: it uses `BookLabel` and `ToWindows1252` to make the expected text, so an error in either could appear on both sides. I therefore add one line written out as bytes. The header documents the second Spanish line as `2`, `Exo` and `Éxodo`, so the file must contain that line with `É` as the single byte `\xC9`. I search for it with the preceding CR LF included, which also shows that the number stands at the start of a line. Finding the language by its name needs `<algorithm>`.

The loop over all the books already sends each code and each title back through `FindBook`, and it collects the labels in a set. The set can show that labels differ, but it cannot show that a label belongs to its book. If the labels of books 1 and 2 were swapped, the set would hold the same strings as before. With `FindBook(BookLabel(book))` in the same loop, book 1 would give 2 and the check would fail. The comment above the loop has to name labels too.

`BookKey` deserves its own table, because `FindBook` hides the key it works with. The header gives "2samuel" for "II Samuel", "2 samuel" and "2Samuel", so those three are the core. I add a full stop in "Gen.", inner blanks in "Song of Songs", and "ÉXODO", which must become "Éxodo" because only ASCII letters are lower-cased. I avoid a name such as "Isaiah" here: it starts with a letter that is also a roman numeral, and the header does not spell out its key.

For the catalogue, the check just above covers a full list in which number 1 becomes free again. The more ordinary cases are a catalogue that does not exist yet, a gap in the middle, and a translation that is already recorded. With the records `1,0,A,a` and `3,0,B,b`, a new translation must take number 2 and still come last, while the two old records keep their bytes and their plain LF. An implementation that took the highest number plus one would write 4, and one that sorted the records would put 2 in the middle. An exact comparison rejects both.

A known stem needs more care. The header says that the record of the same stem, in any case, keeps its place and its numbers. I give record 4 the stem `S` and pass `s`. The result must start with `4,0,"N",` and end with the untouched second record. I do not compare the stem field, because the header does not say which spelling is written back. Since the other record must still be the end of the text, a second record appended for `s` would fail the check.

Two smaller catalogue rules belong in the same test. A quote inside a name is written twice, so `The "N"` becomes `"The ""N"""` in the record. A record whose number is `x` must raise `LibraryError`, because the header promises that nothing is lost from a catalogue that is not understood.

For verse lines, `Outcome` is already the right tool, since it gives books, chapters, verses and texts as one string. One input can combine the forms that the header lists: a byte-order mark, CR LF, a blank line, a book number with a blank, a roman number, a colon after the verse number, a tab in the text and an empty text. It should give `1 1:1 a|1 1:2 |9 3:4 b c|12 2:1 d|`. The line for `GEN 1:2` stands last in the input, so the result also shows that it moves up to its book.

The range of chapters and verses is 1 to 255 by the header. I pin both sides of each bound: `255:255` is read, while 0 and 256 are refused for the chapter and for the verse. A repeated verse, spelled once as `Ge1:1` and once as `GEN 1:1`, must be refused as well, and so must a content of blank lines. I check only the type of the exception there, because the exact messages are not documented in the header.

For the missing parts I need a Bible with a chosen gap. `SixtySixNames` does not suit that, because its made-up names only stand for books when there are exactly 66 of them. A small helper that writes one verse for each real code outside a range is clearer. Without book 8 the answer must be "Ruth", and without books 2 to 6 it must be "Exodus to Joshua". The first and the last book get a case each, since a loop that closes a gap only at the next present book would forget the one at the end.

Chapters are judged only below the last one present. The complete input has only chapter 1 in each book, and it must still give an empty list, which shows that the function does not compare with real chapter counts. Adding Genesis 2 and 4 must give "Genesis 3", adding 2 and 3 must give nothing, and a Genesis that starts at chapter 2 must give "Genesis 1". No program code has to change for any of this, and the existing assertions keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Tests the tool parts that program runs do not reach: windows-1252 encoding, distinct book titles
- * under UTF-8 lower-casing, looking up book names, the catalogue's number limit, and how verses
- * are read and ordered. SixtySixNames builds input with one verse per book, and Outcome turns the
- * parsed verses or the parser's error into one comparable text.
+ * Tests the tool parts one function at a time: windows-1252 encoding, the book titles and the bytes
+ * of their files, looking up and normalising book names, the catalogue's numbers and records, how
+ * verses are read and ordered, and which parts of a Bible are reported missing. SixtySixNames and
+ * BibleWithout build input with one verse per book, and Outcome turns the parsed verses or the
+ * parser's error into one comparable text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 #include "VerseReader.h"
 #include "Windows1252.h"
 
-// What runs of make_library do not reach; those are in tests/runs.
+// What runs of make_library do not reach, and single results that the tools' headers promise; the runs are in
+// tests/runs.
 
 namespace folionet::tools {
 namespace {
@@ -44,6 +47,25 @@
     EXPECT_EQ(names.size(), 66U) << language.name;
     EXPECT_FALSE(names.contains("")) << language.name;
   }
+}
+
+TEST(BookTitles, FilesHaveALineForEachBookInWindows1252) {
+  for (const TitleLanguage& language : TitleLanguages()) {
+    std::string expected;
+    int book = 0;
+    for (const auto title : language.titles) {
+      const std::optional<std::string> bytes = ToWindows1252(title);
+      ASSERT_TRUE(bytes.has_value()) << title;
+      ++book;
+      expected += std::to_string(book) + "\t" + BookLabel(book) + "\t" + *bytes + "\r\n";
+    }
+    EXPECT_EQ(TitleFileText(language), expected) << language.name;
+  }
+  // One line written out, as the texts above are made with BookLabel and ToWindows1252 themselves.
+  const auto spanish = std::find_if(TitleLanguages().begin(), TitleLanguages().end(),
+                                    [](const TitleLanguage& language) { return language.name == "SPANISH"; });
+  ASSERT_TRUE(spanish != TitleLanguages().end());
+  EXPECT_NE(TitleFileText(*spanish).find("\r\n2\tExo\t\xC9xodo\r\n"), std::string::npos);
 }
 
 TEST(BookTable, NamesFindTheirBook) {
@@ -58,13 +80,23 @@
                                                {"Isaiah", 23},    {"Genesis", 1},   {"Revelation of John", 66}};
   for (const auto& [name, book] : cases) EXPECT_EQ(FindBook(name), book) << name;
   std::set<std::string> labels;
-  // Every code and every title must lead back to its own book, and the 66 labels must all differ.
+  // Every code, title and label must lead back to its own book, and the 66 labels must all differ.
   for (int book = 1; book <= kBookCount; ++book) {
     EXPECT_EQ(FindBook(BookAt(book).code), book);
     EXPECT_EQ(FindBook(BookAt(book).title), book);
+    EXPECT_EQ(FindBook(BookLabel(book)), book);
     labels.insert(BookLabel(book));
   }
   EXPECT_EQ(labels.size(), 66U);
+}
+
+TEST(BookTable, SpellingsShareAKeyAndLabelsAreShort) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"II Samuel", "2samuel"}, {"2 samuel", "2samuel"}, {"2Samuel", "2samuel"},          {"iii john", "3john"},
+      {"1 Jn.", "1jn"},         {"Gen.", "gen"},         {"Song of Songs", "songofsongs"}, {"ÉXODO", "Éxodo"}};
+  for (const auto& [name, key] : cases) EXPECT_EQ(BookKey(name), key) << name;
+  EXPECT_EQ(BookLabel(1), "Gen");
+  EXPECT_EQ(BookLabel(9), "1Sa");
 }
 
 TEST(Catalogue, HasNumbersUpTo999) {
@@ -75,6 +107,18 @@
   // number 1 is free again and the new record goes at the end. The call before it still saw the
   // full catalogue.
   EXPECT_TRUE(WithTranslation(full.replace(0, 1, "2000"), "T", "N", "S").ends_with("999,0,X,x\n1,0,\"N\",\"S\"\r\n"));
+}
+
+TEST(Catalogue, KeepsKnownRecordsInPlaceAndAddsNewOnesLast) {
+  const std::string other = "3,0,B,b\n";
+  EXPECT_EQ(WithTranslation(std::string(), "T", "N", "S"), "1,0,\"N\",\"S\"\r\n");
+  EXPECT_EQ(WithTranslation("1,0,A,a\n" + other, "T", "N", "S"), "1,0,A,a\n" + other + "2,0,\"N\",\"S\"\r\n");
+  EXPECT_EQ(WithTranslation(other, "T", "The \"N\"", "S"), other + "1,0,\"The \"\"N\"\"\",\"S\"\r\n");
+  // The stem differs from the recorded one in case only, so record 4 is changed and none is added.
+  const std::string known = WithTranslation("4,0,\"Old\",\"S\"\r\n" + other, "T", "N", "s");
+  EXPECT_TRUE(known.starts_with("4,0,\"N\",")) << known;
+  EXPECT_TRUE(known.ends_with("\r\n" + other)) << known;
+  EXPECT_THROW(WithTranslation("x,0,A,a\n", "T", "N", "S"), LibraryError);
 }
 
 // One verse for each of the 66 names "A1" to "A66", the names of the given places replaced.
@@ -121,6 +165,16 @@
   EXPECT_EQ(Outcome(SixtySixNames({}) + "A67 1:1 x\n").substr(0, 38), "in.txt:1: \"A1 1:1 x\": unknown book \"A1");
 }
 
+TEST(VerseReader, ReadsTheFormsOfALineAndRefusesOthers) {
+  EXPECT_EQ(Outcome("\xEF\xBB\xBFGe1:1 a\r\n\r\n1 Samuel 3:4 b\tc\nII Kings 2:1: d\nGEN 1:2\n"),
+            "1 1:1 a|1 1:2 |9 3:4 b c|12 2:1 d|");
+  EXPECT_EQ(Outcome("Ge255:255 x\n"), "1 255:255 x|");
+  // Numbers out of range, a verse that comes twice, and no verse at all.
+  for (const char* content : {"Ge0:1 x\n", "Ge256:1 x\n", "Ge1:0 x\n", "Ge1:256 x\n", "Ge1:1 x\nGEN 1:1 y\n", "\n\n"}) {
+    EXPECT_THROW(ParseVerses(content, "in.txt"), LibraryError) << content;
+  }
+}
+
 TEST(VerseReader, KeepsTheOrderWithinLongChapters) {
   std::string content;
   std::string expected;
@@ -135,5 +189,29 @@
   EXPECT_EQ(Outcome(content), expected);
 }
 
+// Verse 1:1 of every book, by its code, but for the books `first` to `last`.
+std::string BibleWithout(int first, int last) {
+  std::string content;
+  for (int book = 1; book <= kBookCount; ++book) {
+    if (book < first || book > last) content += std::string(BookAt(book).code) + " 1:1 x\n";
+  }
+  return content;
+}
+
+TEST(VerseReader, NamesMissingBooksAndChapters) {
+  using Parts = std::vector<std::string>;
+  const auto missing = [](const std::string& content) { return MissingParts(ParseVerses(content, "in.txt")); };
+  const std::string whole = BibleWithout(0, 0);
+  EXPECT_EQ(missing(whole), Parts{});
+  EXPECT_EQ(missing(BibleWithout(1, 1)), Parts{"Genesis"});
+  EXPECT_EQ(missing(BibleWithout(8, 8)), Parts{"Ruth"});
+  EXPECT_EQ(missing(BibleWithout(66, 66)), Parts{std::string(BookAt(66).title)});
+  EXPECT_EQ(missing(BibleWithout(2, 6)), Parts{"Exodus to Joshua"});
+  // Only chapters below the last one that is there can be missing.
+  EXPECT_EQ(missing(whole + "GEN 2:1 x\nGEN 3:1 x\n"), Parts{});
+  EXPECT_EQ(missing(whole + "GEN 2:1 x\nGEN 4:1 x\n"), Parts{"Genesis 3"});
+  EXPECT_EQ(missing(BibleWithout(1, 1) + "GEN 2:1 x\n"), Parts{"Genesis 1"});
+}
+
 }  // namespace
 }  // namespace folionet::tools
